A thread in waitForRelease() can miss the release it waits for. After 20 seconds without a release, the function goes by the in-use mark. If the buffer is released at that moment and another thread marks it again before the waiter has the mutex back, the waiter starts waiting anew, possibly for good.

A waiter on a synchronised buffer should return after the first release that follows the start of its wait, however long that takes and whether or not the buffer has been marked again. The public interface and the behaviour of unsynchronised buffers should stay as they are.

The fault is in the last statement of waitForRelease(). It first waits on the condition for at most `patience`, which is 20000 milliseconds. If that wait returns false and `inUse` is still true, it waits a second time without a limit. The first wait trusts the wake-up, but the decision after a time-out trusts the mark, and the two do not mean the same thing.

The present comment states the right rule: being woken means that the buffer was released, also when it has been marked anew. After a time-out the code cannot apply this rule, because the release has woken nobody on this thread's behalf. It falls back on `inUse`, and `inUse` only tells whether the buffer is marked now. It cannot tell whether the buffer was released and marked again in the meantime.

Take two threads, A and B, that both wait on a marked synchronised buffer. At 20000 ms the wait of A times out, but A still has to get the mutex back. Just then the consumer calls release(), B is woken, and B calls setInUse(). When A finally holds the mutex, its wait has returned false and `inUse` is true, so A enters the unlimited wait. It returns only after a second release, and if none comes it never returns.

With a number of releases kept next to the mutex, the same sequence ends differently. A reads the number when it starts to wait, say 0. The release raises it to 1 before B can mark anything. Whenever A gets the mutex back, it compares 1 with 0, sees that a release has happened and returns. The new mark set by B plays no part in that comparison.

The ordinary case gives the same result in both versions. If the buffer is released 5 seconds into the wait, the present first wait returns true and the function returns. Under the new code the number goes from 0 to 1, the waiter wakes up and the loop ends. A buffer that is not in use still returns at once, because the check of `inUse` stays in front of everything else.

The contract in the header says that who waits must be the only one to mark the buffer, and MivoRingBuffer calls waitForRelease() and setInUse() itself, so it probably does not run into this today. The header also says that release() wakes everybody who waits, and that the buffer may have been marked again by the time a waiter returns. More than one waiter is therefore foreseen, and each of them should get the same promise.

Dropping the time-out and keeping a single bare wait would be the shortest remedy. It would remove the race after the time-out, but it would still take every return of QWaitCondition::wait() as proof of a release. A loop around a condition that is checked under the mutex is the usual form and does not depend on that. `inUse` cannot serve as the loop condition, since that would bring back the confusion with a new mark, so the number of releases is the right thing to test.

The number needs a place to live. A new member of MivoBuffer would be the obvious one, but it would change the size of a class that plug-ins link against. I would rather keep this inside the implementation. The class already holds a pointer to a QMutex and a pointer to a QWaitCondition, both private and both only forward declared in the header, so what they point to is mine to decide.

I therefore put the mutex, the condition and the number into one file-local class, `Handover`, which derives from QMutex. The member `mutex` points to the whole object and `condition` points to the condition inside it. The existing `QMutexLocker locker(mutex)` statements keep working, and a static_cast from `mutex` leads back to the number. The cast is safe because the synchronised constructor is the place where `mutex` gets a non-null value, and that value is a `Handover`. For other buffers the cast of a null pointer yields null.

This changes ownership, so the constructor and the destructor have to follow. Today the destructor deletes `condition` and `mutex` separately. In the new arrangement the condition is a part of the `Handover`, so deleting it by itself would be wrong. Deleting through the QMutex pointer would be wrong as well, because QMutex has no virtual destructor. The destructor has to delete the `Handover` and nothing else of the pair.

Construction becomes simpler at the same time. The present code guards the new QMutex with a unique_ptr while it allocates the QWaitCondition, so that a failure of the second does not leak the first. With one object the language does this: if building the `Handover` throws, its finished parts are destroyed and its memory is returned. The bytes are still held by `newData` at that point, and `id` is still taken last, so a failed construction uses up no number.

In release() the order matters. The mark is cleared, the number is raised and the waiters are woken, all under the mutex. The comment there explains that a waiter may delete the buffer as soon as it gets the mutex, so the call has to stay before the locker goes out of scope. On an unsynchronised buffer the assertion still fires in debug builds, and otherwise only the mark is cleared, as today. setInUse() must leave the number alone, and I want a comment there to say so.

Several edge cases are covered by where the number is read. The waiter reads it under the same mutex under which it has just seen `inUse` as true, so no release can slip in between. A release that comes before the wait starts is already reflected in `inUse`. Several releases during one wait only raise the number further, which still differs from the one remembered. I use quint64, so wrapping round is no practical concern.

A test should pin down that a waiter returns after one release even though the buffer is marked again straight away by the releasing thread, and that two waiters both return after one release. The exact race at the time-out is hard to provoke on purpose and would cost more than 20 seconds for each attempt, so I would not build a test on it. It is also worth checking that a buffer not in use returns at once and that building and destroying synchronised buffers is clean under a memory checker, because the ownership of the two objects changes.

@@ -5,6 +5,56 @@
 #include <QWaitCondition>
 
 #include <memory>
+
+namespace {
+
+/**
+ * What a synchronised buffer has on top of its mark: the mutex, the condition to wait on, and the
+ * number of releases so far. The number tells a waiter what the mark cannot, namely that the buffer
+ * has been released and marked again since the wait began.
+ *
+ * It is the mutex rather than having one, so that MivoBuffer::mutex leads back to all of it and the
+ * layout of MivoBuffer, which plug-ins link to, stays as it is.
+ */
+class Handover : public QMutex
+{
+public:
+    /** The whole that a buffer's mutex belongs to; null if the buffer is not synchronised. */
+    static Handover* of(QMutex* mutex)
+    {
+        return static_cast<Handover*>(mutex);
+    }
+
+    /** The condition, which stays a part of this object and is not to be deleted. */
+    QWaitCondition* condition()
+    {
+        return &released;
+    }
+
+    /** Counts a release and wakes everybody who waits for one. The caller holds the mutex. */
+    void announceRelease()
+    {
+        ++releases;
+        released.wakeAll();
+    }
+
+    /**
+     * Returns after the first release from now on, however long that takes. The caller holds the
+     * mutex, and holds it again afterwards; in between it is free.
+     */
+    void awaitRelease()
+    {
+        const quint64 seen = releases;
+        while (releases == seen)
+            released.wait(this);
+    }
+
+private:
+    QWaitCondition released;
+    quint64 releases = 0;
+};
+
+} // namespace
 
 int MivoBuffer::maxId = 0;
 
@@ -40,9 +90,10 @@
 {
     std::unique_ptr<unsigned char[]> newData(new unsigned char[newSize]);
     if (synchronised) {
-        std::unique_ptr<QMutex> newMutex(new QMutex);
-        condition = new QWaitCondition;
-        mutex = newMutex.release();
+        // One object, so that a buffer has both or neither, also if this throws.
+        Handover* handover = new Handover;
+        mutex = handover;
+        condition = handover->condition();
     }
     data = newData.release();
     id = maxId++; // last, so that a failed construction uses up no number
@@ -52,8 +103,8 @@
 {
     if (ownsData)
         delete[] data;
-    delete condition;
-    delete mutex;
+    // As what it was made: the condition is a part of it, and QMutex has no virtual destructor.
+    delete Handover::of(mutex);
 }
 
 // NOLINTBEGIN(readability-make-member-function-const): plug-ins link to these signatures
@@ -115,6 +166,7 @@
 void MivoBuffer::setInUse()
 {
     QMutexLocker locker(mutex);
+    // The count of releases stays: who has been released already is not held up by a new mark.
     inUse = true;
 }
 
@@ -131,24 +183,22 @@
     QMutexLocker locker(mutex);
     inUse = false;
     // Woken under the mutex: the waiter may delete the buffer as soon as it gets the mutex.
-    if (condition)
-        condition->wakeAll();
+    if (Handover* handover = Handover::of(mutex))
+        handover->announceRelease();
 }
 
 void MivoBuffer::waitForRelease()
 {
-    const unsigned long patience = 20000; // milliseconds
-
     QMutexLocker locker(mutex);
     if (!inUse)
         return;
 
     Q_ASSERT_X(condition, "MivoBuffer::waitForRelease", "the buffer is not synchronised");
-    if (!condition)
+    Handover* handover = Handover::of(mutex);
+    if (!handover)
         return;
 
-    // A release between the time-out and here has woken nobody. Otherwise the mark is not looked at
-    // again: being woken means that the buffer was released, also when it has been marked anew.
-    if (!condition->wait(mutex, patience) && inUse)
-        condition->wait(mutex);
-}
+    // From here on the releases count and the mark is not looked at again: somebody else may have
+    // marked the buffer anew before this thread gets the mutex back.
+    handover->awaitRelease();
+}
